The tests for a key held down cover a display that marks its repeats and one that releases the key and presses it again. In both, the modifier keys stay as they were at the press. A user often lets Alt go a moment before the letter, or has Shift down by then, so the later repeats arrive as a plain or capital letter, which a box or grid would take as typing. The held-key tests should cover that too, for both kinds of display, and check that such repeats type nothing into the returns grid.

Three tests here deal with a key held down: the letter of a question's No, Alt+C on a screen where Cancel has it, and Alt+S on Next. Each loops over a bool `soltando`, which chooses between a display that marks its repeats and one that releases the key and presses it again at the same time. Each then calls `QueueHeldKey` with four arguments, so the modifiers are the same from the press to the release.

That leaves out an ordinary gesture. A person who presses Alt+S does not lift both keys at the same instant. If Alt goes up first, the repeats that follow are a plain S. A plain S is no longer an access key, it is text, so a repeat that reaches a window does something quite different from one that still carries Alt.

The promise under test does not depend on modifiers. As the type-ahead layer describes itself, a key whose press acts acts once, and its repeats reach no window. Code that recognised a repeat by comparing both key and modifiers would satisfy the present tests and still break that promise once Alt is let go. I want the tests to tell those two apart.

The support header already offers what is needed. `QueueHeldKey` has an overload with a `midway` argument: after the first repeat, the later repeats and the release carry those modifiers instead. Nothing has to be added to the support code, and I do not have to build key events by hand in this file.

I could nest a second bool loop in each test, but then the three tests would each carry two conditional trace texts and a branch between the overloads. A small struct, `TeclaMantenida`, with a name, the two choices and an `Encolar` member keeps that in one place. A table of its four combinations replaces the three loops, and the trace shows the name of the combination that failed.

`Encolar` calls the four-argument overload when the modifiers do not change and the five-argument one when they do. Passing the original modifiers as `midway` would probably come to the same thing, but that depends on how the support code treats equal modifiers. Keeping the present call for the present cases means that they queue exactly what they queue today.

The modifiers that follow the change depend on the test, so they are an argument of `Encolar` and not a column of the table. For Alt+C and Alt+S the natural change is that Alt is let go, hence `Qt::NoModifier`. The letter of the question's No is pressed with no modifier, so there the change has to be a key going down, and I use `Qt::ShiftModifier`.

Take Alt+S with 4 repeats, followed by "50". Today the press and all 4 repeats carry Alt, and `txtcuota` must end with "50". In the new cases the press and the first repeat carry Alt, and the other three are a plain S. If those three leaked, they would go to the box that Next gave the focus to, and its text would be something like "sss50". The existing comparison with "50" catches that, so this test needs no further check.

Take Alt+C with 5 repeats. With Alt let go, the last four are a plain C, and by then the focus is on `flxDeclaraciones`. A table widget with its default edit triggers opens a cell editor when a character is typed on the current cell. The existing checks count cancellations and pressed buttons and look at the focus, but none says outright that no cell is being edited. I add a check that the grid holds no `QLineEdit`, and another that `txtbase` stays empty. Both follow from the repeats reaching no window, so they hold for the older cases as well.

For the question's letter, the first of the 4 repeats is as pressed and the other three carry Shift. A leak would put capitals in the box behind the question. The text of that box is probably already compared with an empty string further on in the test, as its name and comment promise, so only the way the key is queued changes there.

Going from two rounds to four needs no state carried over between them. The Alt+S test resets `siguientes`, clears `txtcuota` and sends the focus back to `txtbase` at the start of each round. The other two build their windows inside the loop. The repeat counts stay at 4, 5 and 4, which leaves several repeats after the change of modifiers in every test.

The comments above the three tests say that the result holds whichever way the display reports repeats. They have to mention the modifier keys as well, or they would describe less than the tests cover. The checks that stand today stay as they are. What has to be pinned down is that one press gives one command, and that no later form of the same held key types anything, in each of the four combinations.

@@ -50,6 +50,35 @@
 
   QMessageBox caja;
   QList<QAbstractButton*> pulsados;
+};
+
+// A way a key is held down. The display marks its repeats, or releases the
+// key and presses it again at the same time; and the user leaves the
+// modifier keys as they were at the press, or changes them while the key is
+// still down (lets Alt go before the letter), so that the later repeats are
+// no longer the key that was pressed, but a letter to type.
+struct TeclaMantenida {
+  const char* nombre;
+  bool soltando;
+  bool cambiando;
+
+  // Queues `tecla` held down this way for `ventana`. `despues` are the
+  // modifiers after the first repeat, when the user changes them.
+  void Encolar(QWindow* ventana, testsupport::Keystroke tecla, int repeticiones,
+               Qt::KeyboardModifiers despues) const {
+    if (cambiando) {
+      testsupport::QueueHeldKey(ventana, tecla, repeticiones, soltando, despues);
+    } else {
+      testsupport::QueueHeldKey(ventana, tecla, repeticiones, soltando);
+    }
+  }
+};
+
+constexpr TeclaMantenida formasDeMantener[] = {
+    {"marked as repeats", false, false},
+    {"released and pressed again", true, false},
+    {"marked as repeats, the modifiers changed midway", false, true},
+    {"released and pressed again, the modifiers changed midway", true, true},
 };
 
 // The new-return panel in small: the year box, the model combo box with its
@@ -332,11 +361,12 @@
 // question closes; the display's repeats of the letter type nothing into
 // the box of the window behind, which has the keyboard by then. So whether
 // the display marks its repeats, or releases and presses the key again at
-// the same time.
+// the same time; and also when the user presses Shift meanwhile, and the
+// later repeats are capitals.
 TEST(CommandKeys, TheLetterOfAMessageBoxButtonHeldDownTypesNothingBehindIt) {
   forms::FollowTypedKeys();
-  for (const bool soltando : {false, true}) {
-    SCOPED_TRACE(soltando ? "released and pressed again" : "marked as repeats");
+  for (const TeclaMantenida& forma : formasDeMantener) {
+    SCOPED_TRACE(forma.nombre);
     QWidget ventana;
     auto* layout = new QVBoxLayout(&ventana);
     auto* txtnombre = new QLineEdit(&ventana);
@@ -347,7 +377,7 @@
     pregunta.caja.setModal(true);
     ShowActive(&pregunta.caja);
     ASSERT_FALSE(pregunta.no()->shortcut().isEmpty());
-    testsupport::QueueHeldKey(pregunta.caja.windowHandle(), {pregunta.letraDelNo()}, 4, soltando);
+    forma.Encolar(pregunta.caja.windowHandle(), {pregunta.letraDelNo()}, 4, Qt::ShiftModifier);
     testsupport::ReadQueue();
     QCoreApplication::processEvents();
     EXPECT_EQ(pregunta.pulsados, QList<QAbstractButton*>{pregunta.no()});
@@ -450,10 +480,12 @@
 // which come to that window once the screen has closed, reach it not: Qt
 // would move the focus on to Declarant or Close at each, and an Enter typed
 // next would press that button. So whether the display marks its repeats,
-// or releases and presses the key again at the same time.
+// or releases and presses the key again at the same time; and also when the
+// user lets Alt go before C: the later repeats, a plain C, would open a cell
+// of the grid to type in it.
 TEST(CommandKeys, AKeyHeldDownActsOnceWhereverItsRepeatsArrive) {
-  for (const bool soltando : {false, true}) {
-    SCOPED_TRACE(soltando ? "released and pressed again" : "marked as repeats");
+  for (const TeclaMantenida& forma : formasDeMantener) {
+    SCOPED_TRACE(forma.nombre);
     QWidget principal;
     auto* layout = new QVBoxLayout(&principal);
     auto* pantalla = new QWidget(&principal);
@@ -484,9 +516,11 @@
     forms::InstallDataWindowBehaviour(resumen);
     ShowActive(&principal);
     txtbase->setFocus();
-    testsupport::QueueHeldKey(principal.windowHandle(), {Qt::Key_C, Qt::AltModifier}, 5, soltando);
+    forma.Encolar(principal.windowHandle(), {Qt::Key_C, Qt::AltModifier}, 5, Qt::NoModifier);
     testsupport::ReadQueue();
     EXPECT_EQ(cancelaciones, 1);
+    EXPECT_EQ(txtbase->text(), QString());
+    EXPECT_EQ(flxDeclaraciones->findChild<QLineEdit*>(), nullptr) << "a cell of the grid is being edited";
     EXPECT_FALSE(pantalla->isVisible());
     EXPECT_TRUE(flxDeclaraciones->hasFocus())
         << "the focus is on "
@@ -617,14 +651,16 @@
 
 // Alt+S held through the display's repeats presses Next once: "50" typed
 // after it goes to the box Next sent the focus to. So whether the display
-// marks its repeats, or releases and presses the key again at the same time.
+// marks its repeats, or releases and presses the key again at the same time;
+// and also when the user lets Alt go before S: the later repeats, a plain S,
+// are not typed in that box before the "50".
 TEST_F(OneCommandAtATime, AnAccessKeyHeldDownPressesItsButtonOnce) {
-  for (const bool soltando : {false, true}) {
-    SCOPED_TRACE(soltando ? "released and pressed again" : "marked as repeats");
+  for (const TeclaMantenida& forma : formasDeMantener) {
+    SCOPED_TRACE(forma.nombre);
     siguientes = 0;
     txtcuota->clear();
     txtbase->setFocus();
-    testsupport::QueueHeldKey(ventana->windowHandle(), {Qt::Key_S, Qt::AltModifier}, 4, soltando);
+    forma.Encolar(ventana->windowHandle(), {Qt::Key_S, Qt::AltModifier}, 4, Qt::NoModifier);
     testsupport::TypeQueued(ventana->windowHandle(), testsupport::Keystrokes(QStringLiteral("50")));
     EXPECT_EQ(siguientes, 1);
     EXPECT_EQ(txtcuota->text(), QStringLiteral("50"));
